The start-up tests that run the program as a child process cannot cope with a message box. The child's driver only dismisses the About box, so any other box waits for a click that never comes. The test then fails after its 60-second wait without saying which box was up.

The child should get past such boxes and report their texts, and the test of the launch flags should fail with the text when one appears. A child start with the catalogue server unreachable should also be covered: connection message, About box, main window, clean exit.

The driver that runs in the child has one way of dealing with windows. Its polling function looks for the About box and clicks it away, and it reports and quits once the main window is visible. It knows nothing about message boxes.

By default a box raised through MessageBoxes is really shown and blocks until somebody answers it. In the child nobody does. The polling timer probably still fires inside the box's own message loop, but it finds neither an About box nor a visible main window, so it queues itself again and again. The parent sits in waitForFinished(60000), and that check then fails. The developer learns that the child did not finish and nothing about the box that held it up.

This matters most for the connection message. If the test server goes away or the settings are wrong, that box is the likeliest thing to appear, and it is the one text that would explain the failure. For the same reason, the child cannot be used today to check a start without a server, although that is a start the program has to survive.

MessageBoxes already has the right facility. While a hook is set, boxes are handed to it and not shown. I set a hook in driver before Korvalo4 is called, so that it is in place for every box the start-up raises, and it collects the texts in a local list.

The alternative that the driver suggests is to treat boxes like the About box: find the visible box among the top-level widgets, read its text and click its button. That would tie the driver to how a box is built, which the test has no reason to know. It would also need a second rule for questions with two buttons. The hook avoids both, and the program goes on as if the box had been answered.

The texts have to travel to the parent through standard output. The parent checks how the report begins, so I leave the report as the first line and print one line starting with box= for each text after it. I print them before the existing fflush, so they leave the child together with the report. A message can contain a line break, which would split it over two output lines, so the hook turns each line break into a blank. The texts are Polish and the parent decodes with fromUtf8, so I print them with qUtf8Printable.

The hook captures the list by reference, and the list lives in driver. Once Korvalo4 has returned, the hook would refer to a list that is about to be destroyed. I therefore keep the return value in a variable, clear the hook and only then return. The exit code that the parent compares with 0 is still the one Korvalo4 gave.

On the parent's side there are now two tests that need a child: the one for the flags and the new one for the missing server. Starting the process, setting the environment, forwarding the error channel and checking the exit are the same for both. I move them into a static member, runDriver, which fills a small structure with the first line and the list of box texts. Copying the block would leave two places to keep in step whenever the report grows.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside runDriver would therefore let the caller carry on with an empty result and add a second, misleading failure. Each caller asks QTest::currentTestFailed() right after the call and returns if it is true. The checks themselves stay as they are: finished within 60000 ms, normal exit, exit code 0.

Parsing needs little care. The output is trimmed as before and split at line breaks. An empty output still splits into one empty string, so takeFirst is safe, and the comparison of the report's beginning then fails with that empty line. Of the remaining lines I keep only those with the box= prefix, so a stray line printed during shutdown does not count as a message. A box with an empty text still gives an entry, because its prefix is there.

In the flags test I check the list of boxes before the beginning of the report, because an unexpected box is probably the cause of anything else that is off. I use QVERIFY2 with the joined texts and not a comparison with an empty list, so that the failure message contains what the box said. The check on the beginning of the report stays, applied to the first line alone.

Take a child started with no arguments while the catalogue port is set to 9, where I expect nothing to listen. Under the present lines the box "Nie można połączyć sie z bazą danych" is shown, the driver never reports, and waitForFinished returns false after 60000 ms. Under the new lines the hook takes the text, the About box comes up and is clicked away, and the main window appears. The child prints a first line that begins with "splash=1 ", followed by "box=Nie można połączyć sie z bazą danych", and the parent gets that text as the only entry of its list. For a child that raises no box, the output is the same single line as today and the list is empty.

The new test pins down exactly that. It changes the port through m_settings and applies it before the child starts. The child then reads the same settings file, because TestSettings names the file in the environment and the child inherits that environment. The test requires the About box to have been seen, exactly one box with the connection text, and the clean exit that runDriver checks. It needs no test database, since the connection is meant to fail, so it has no REQUIRE_TEST_DB.

One limit is deliberate. The list is printed at the moment the main window is first found visible, so a box raised during shutdown is swallowed by the hook and not reported. The driver's job is to say what the start-up came up with, and its comment now says that the boxes are those raised until then. The sequence inside the test process is not touched, because the hook in driver exists only in the child.

@@ -49,9 +49,16 @@
     void windowsAreMadeOnFirstUseOnceAndKept();
     void qtOptionsLeaveTheFlagsAsGiven_data();
     void qtOptionsLeaveTheFlagsAsGiven();
+    void withoutItsServerTheProgramSaysSoAndStarts();
 
 private:
+    // What a child run by the driver below wrote to its standard output.
+    struct DriverReport {
+        QString start;     // the first line: flags, arguments and style
+        QStringList boxes; // the texts of the message boxes, in order
+    };
     static TSplashForm *visibleSplash();
+    static void runDriver(const QStringList &args, DriverReport *report);
     std::unique_ptr<TestSettings> m_settings;
 };
 
@@ -213,6 +220,32 @@
 // program does, from its own command line, and reports what it came up with.
 static const char kDriver[] = "KORVALO_TST_STARTUP_DRIVER";
 
+// Starts the child with these arguments, waits for its end and reads its report. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void TstStartup::runDriver(const QStringList &args, DriverReport *report)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kDriver), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    // The child's error output goes straight to the test log and stays out of the report read from
+    // its standard output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // Splitting gives at least one line, an empty one when the child wrote nothing.
+    QStringList lines = out.split(u'\n');
+    report->start = lines.takeFirst();
+    const QString prefix = QStringLiteral("box=");
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            report->boxes << line.mid(prefix.size());
+    }
+}
+
 void TstStartup::qtOptionsLeaveTheFlagsAsGiven_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -234,31 +267,49 @@
     REQUIRE_TEST_DB();
     QFETCH(QStringList, args);
     QFETCH(QString, report);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kDriver), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // The child's error output goes straight to the test log and stays out of the report read from
-    // its standard output.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), args);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    DriverReport child;
+    runDriver(args, &child);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked first and with the texts, since a box usually explains whatever else is wrong.
+    QVERIFY2(child.boxes.isEmpty(), qPrintable(child.boxes.join(u'\n')));
     // Only the beginning is compared. The first two rows stop at "style=", so they accept whatever
     // style the child ends up with.
-    QVERIFY2(out.startsWith(report), qPrintable(out));
+    QVERIFY2(child.start.startsWith(report), qPrintable(child.start));
+}
+
+// The whole program, started without arguments while nothing answers at the catalogue's port.
+void TstStartup::withoutItsServerTheProgramSaysSoAndStarts()
+{
+    // The child inherits the environment, and with it the settings file written here. No test
+    // database is required, as the connection has to fail.
+    m_settings->set(QStringLiteral("catalogue/port"), QStringLiteral("9"));
+    m_settings->apply();
+    DriverReport child;
+    runDriver({}, &child);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(child.boxes, QStringList{QStringLiteral("Nie można połączyć sie z bazą danych")});
+    // The report is written once the main window is visible, so having one means the start-up
+    // went on to its end.
+    QVERIFY2(child.start.startsWith(QStringLiteral("splash=1 ")), qPrintable(child.start));
 }
 
 namespace
 {
 // Polls from inside the program's own message loop: clicks the About box away if it appears, then
 // reports and quits once the main window is visible. The splash is reported by way of the About
-// box, which is seen only when the start-up shows one.
+// box, which is seen only when the start-up shows one. The message boxes raised until then follow
+// the report, one "box=" line each.
 int driver(int argc, char **argv)
 {
     bool aboutSeen = false;
+    QStringList boxes;
+    // Nobody is there to close a box, so none is shown. A line break in a text would look like the
+    // end of its line in the report.
+    MessageBoxes::setHook([&](const MessageBoxes::Shown &b) {
+        boxes << QString(b.text).replace(u'\n', u' ');
+    });
     // A std::function, because the lambda has to name itself to queue the next look. It is
     // captured by reference and must outlive the pending timers, which it does as Korvalo4 returns
     // before it goes.
@@ -274,6 +325,9 @@
                         int(!g->BitBtn1->isHidden()),
                         qPrintable(QCoreApplication::arguments().mid(1).join(u' ')),
                         qPrintable(QApplication::style()->name()));
+            // The parent decodes the output as UTF-8.
+            for (const QString &text : boxes)
+                std::printf("box=%s\n", qUtf8Printable(text));
             // Standard output is a pipe here and so is buffered; flushing sends the report before
             // the shutdown begins.
             std::fflush(stdout);
@@ -284,7 +338,10 @@
     };
     // Delivered once the start-up runs its first message loop.
     QTimer::singleShot(0, watch);
-    return Korvalo4(argc, argv);
+    const int code = Korvalo4(argc, argv);
+    // The hook refers to the local list, so it goes before the list does.
+    MessageBoxes::setHook({});
+    return code;
 }
 } // namespace
 
